Keep the help reader responsive while its window is being resized and while remote images come in. Today every resize goes through the whole topic looking for images, even if only the height changed or the topic is plain text. When several images need a new width, each one is changed as a separate document edit. An image that arrives late causes the entire text to be laid out again, even when the open topic does not show that image. Long topics should not pay for this unnecessary work. Images must keep exactly the sizes they get now.

The expensive part of this view is `fitImages`, because it runs after every resize event and again whenever a remote image arrives. Dragging a window edge produces a long series of resize events, so whatever `fitImages` does for one event is repeated many times within a second. The help window hands whole topics to this view through `setTopic`, so the amount of work per event grows with the length of the topic.

The first waste is in `resizeEvent`. It calls `fitImages` unconditionally, and its comment says that a resize changes the column width. That is true only when the width changes. `column` is computed from `viewport()->width()` and the document margin, and the height does not enter into it. A resize in height alone therefore walks every block and fragment, looks up every image, and finds that each available image already has the right width.

The event itself carries what I need to detect this: `oldSize()` and `size()`. I compare the two widths and call `fitImages` only when they differ. Remembering the last fitted column in a member would also work, but it would need a new field in the class, and the event already answers the question. The header stays untouched, which I prefer for a purely internal improvement.

The case to be careful about is a browser that is resized while hidden. Qt delivers the pending resize event when the widget is shown, and the old size in that event is an invalid `QSize`, whose width is -1. That never equals a real width, so the first event after showing still fits the images. A vertical scroll bar that appears or disappears changes the viewport width, and that reaches `resizeEvent` as its own event with two different widths.

The second waste is the walk itself for topics that contain no image. The present loop asks each fragment for its `charFormat()` and then tests `isImageFormat()`, so a long text-only topic pays for one format object per fragment and gets nothing in return. `QTextDocument::allFormats()` returns the document's list of formats, and if none of them is an image format, no fragment can be an image. I check that first and return an empty list without visiting any block.

That check can only err on the safe side. If the list still holds an image format that no fragment uses any more, the walk runs and finds no image, which is what happens today. When the walk is needed, `charFormatIndex()` is an index into that same list, so I can test a fragment's format in place and build a `QTextImageFormat` only for real images. I put this in a file-local helper, `imageRuns`, which returns position, length and format for each image in text order.

The third waste is in how the new formats are applied. Each `setCharFormat` call is currently a complete edit of its own, so the document reacts to each image separately. With `beginEditBlock` and `endEditBlock` around the loop, the document receives all the changes as one edit and updates its layout once at the end. Formats do not change the length of the text, so the positions gathered earlier remain valid throughout the loop.

I keep gathering the changes in a list before applying them, although the walk is already finished by the time the sizes are computed. One reason is that the `resource` lookups then happen before the edit block opens, so no image is loaded in the middle of an edit. The other is that an empty list lets me return before opening a block at all, since closing an empty block would probably still make the document announce a change.

There is a useful side effect. A layout update in the middle of the present loop can probably toggle the scroll bar, which would resize the viewport and enter `fitImages` again while the outer loop still holds widths for the old column. With one edit block, that reaction comes only after all the gathered widths are in place. I don't rely on this for the improvement, but it is another argument for the edit block over anything that keeps the changes separate.

The fourth waste is in `imageArrived`. After `fitImages` it calls `markContentsDirty` from 0 over `characterCount()`, which invalidates the whole text. It does so even if the reader has moved on to another topic that does not show the arrived image. An image that was not available was skipped by the `isNull()` check, so its format has no width yet, and `width()` returns 0. The fitted width is at least 1, so `fitImages` always changes that format once the image is there, and the format change itself makes the document lay out the affected text.

The view already depends on that behaviour: `resizeEvent` relies on the format change alone to give images their new size. I considered keeping `markContentsDirty` for only the fragments whose address matches the arrived URL, but that would repeat what the format change already does. So I remove the call, and a topic that does not show the image gets no new layout. I keep `addResource` for every arrival, so the document's cache is filled as it is now. The assumption that an image carries no width before it is fitted holds because the HTML comes from markdown with raw HTML left out.

Take a viewport 600 pixels wide and 400 high, with the margin of 24. The column is 552, and a 1000 by 500 image at ratio 1 is drawn 552 by 276. If the height grows to 500, the present code walks the topic, computes 552 again and changes nothing, whereas the new code compares 600 with 600 and skips the call. If the width shrinks to 560, the column becomes 512. Three such images are each set to 512 by 256 under both versions, but the present code makes three edits and the new code makes one.

For a late arrival, take a 1200 by 800 image at ratio 2 in the same 600-pixel viewport. Its natural width is 600, so it is fitted to 552 by 368, both now and afterwards. The present code then invalidates the whole text as well; the new code leaves it at the one format change. If the open topic has no image at all, the new code looks through the format list and stops.

The size arithmetic, including the floor of 1 and the device pixel ratio, is the same, so existing expectations about image widths should hold. A test should pin down that an image follows the column when the width changes and keeps its size when only the height does. It should also check that several images in one topic all get the new width, and that resizing a hidden browser and then showing it still fits them. For arrivals, counting `contentsChange` signals on a text-only topic would show that an unrelated image no longer disturbs it. The comments in `resizeEvent` and `imageArrived`, and the file's opening description, need new wording because they describe the old behaviour.

@@ -3,8 +3,8 @@
  * HelpDetail stacks a HelpUnavailableView and a HelpTextBrowser and switches between them in
  * setTopic, re-rendering only when the topic changed. HelpTextBrowser turns markdown into HTML
  * through MarkdownRenderer and answers the document's image requests from its BundleImageProvider.
- * It refits images to the column width after each render, each resize and each late-arriving
- * image. Clicked links go to openLink and never navigate the browser itself.
+ * It refits images to the column width after each render, each change of width and each
+ * late-arriving image. Clicked links go to openLink and never navigate the browser itself.
  */
 #include "Brisolde/HelpDetail.h"
 
@@ -13,6 +13,7 @@
 #include "Brisolde/MarkdownRenderer.h"
 
 #include <QDesktopServices>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -22,10 +23,41 @@
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFontPixelSize = 15;
 constexpr int kMargin = 24;
+
+// One image in the text: where it stands and the format it is drawn with.
+struct ImageRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The images of the document in text order. When the document has no image format at all, its
+// blocks are not walked.
+QList<ImageRun> imageRuns(const QTextDocument& document) {
+    const auto formats = document.allFormats();
+    const auto isImage = [](const QTextFormat& format) { return format.isImageFormat(); };
+    QList<ImageRun> runs;
+    if (std::none_of(formats.cbegin(), formats.cend(), isImage)) {
+        return runs;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The format is tested in the list, so plain text needs no format object of its own.
+            if (fragment.isValid() && isImage(formats.at(fragment.charFormatIndex()))) {
+                runs.append({fragment.position(), fragment.length(),
+                             fragment.charFormat().toImageFormat()});
+            }
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -80,66 +112,62 @@
 
 void HelpTextBrowser::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
-    // A resize changes the column width, so the images are fitted again.
-    fitImages();
+    // Only the width decides the column, so a change of height alone leaves the images as they
+    // are. The first event after a show has an invalid old size, of width -1, and always fits.
+    if (event->oldSize().width() != event->size().width()) {
+        fitImages();
+    }
 }
 
 void HelpTextBrowser::imageArrived(const QUrl& url) {
     if (const auto image = m_images->image(url)) {
         // addResource puts the image in the document's cache, where fitImages and layout find it.
-        // markContentsDirty then lays out the whole text again so the image takes its real size.
+        // The image had no width until now, so fitImages changes its format, and that change
+        // lays out the text around it. A topic that does not show the image is not laid out.
         document()->addResource(QTextDocument::ImageResource, url, *image);
         fitImages();
-        document()->markContentsDirty(0, document()->characterCount());
     }
 }
 
 void HelpTextBrowser::fitImages() {
     // The column is the viewport width less the margin on each side, for example 600 − 2·24 = 552.
     const qreal column = viewport()->width() - 2 * document()->documentMargin();
-    struct Change {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    // Changes are gathered first and applied after the walk, because changing formats during it
-    // would alter the fragments being walked.
-    QList<Change> changes;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) {
-                continue;
-            }
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image = document()
-                                     ->resource(QTextDocument::ImageResource, QUrl(format.name()))
-                                     .value<QImage>();
-            // An image that is not available yet is skipped here and fitted when imageArrived
-            // runs.
-            if (image.isNull()) {
-                continue;
-            }
-            // Width in device-independent pixels: a 1200-pixel image at ratio 2 counts as 600.
-            const qreal natural = image.width() / image.devicePixelRatio();
-            // The floor of 1 keeps the width positive when the viewport is narrower than the
-            // margins. Example: natural 600 and column 552 give 552, with the height scaled in
-            // proportion.
-            const qreal width = std::max<qreal>(1, std::min(natural, column));
-            if (format.width() == width) {
-                continue;
-            }
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
-            changes.append({fragment.position(), fragment.length(), format});
+    // Changes are gathered first, so that no image is looked up while the document is edited.
+    QList<ImageRun> changes;
+    const QList<ImageRun> runs = imageRuns(*document());
+    for (const ImageRun& run : runs) {
+        QTextImageFormat format = run.format;
+        const QImage image = document()
+                                 ->resource(QTextDocument::ImageResource, QUrl(format.name()))
+                                 .value<QImage>();
+        // An image that is not available yet is skipped here and fitted when imageArrived runs.
+        if (image.isNull()) {
+            continue;
         }
-    }
+        // Width in device-independent pixels: a 1200-pixel image at ratio 2 counts as 600.
+        const qreal natural = image.width() / image.devicePixelRatio();
+        // The floor of 1 keeps the width positive when the viewport is narrower than the margins.
+        // Example: natural 600 and column 552 give 552, with the height scaled in proportion.
+        const qreal width = std::max<qreal>(1, std::min(natural, column));
+        if (format.width() == width) {
+            continue;
+        }
+        format.setWidth(width);
+        format.setHeight(width * image.height() / image.width());
+        changes.append({run.position, run.length, format});
+    }
+    if (changes.isEmpty()) {
+        return;
+    }
+    // One edit block for all changes, so the text is laid out once and not once per image.
     QTextCursor cursor(document());
-    for (const Change& change : changes) {
+    cursor.beginEditBlock();
+    for (const ImageRun& change : changes) {
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
+    cursor.endEditBlock();
 }
 
 HelpDetail::HelpDetail(std::optional<QString> imageFolder, QWidget* parent)
